The disk-full cases in the plot file failure test only stop the run within the first 27 lines of the plot. Cover a disk that fills up inside the closing command and one that fills up while strata are drawn, since a command cut short there would also be read as whole.

Both disk-full cases take their limit from the start of the plot. The limit of 500 bytes falls inside line 27, and the other limit is the size of the first 20 lines. The run also always answers the strat file question with an empty line, because the input is built as "DATA.CMN\n\n" plus the plot answer. No case can therefore fail while a stratum is being drawn, and none reaches the closing command.

The closing command needs only a new row, with a limit ten bytes past kWorkedPlot. The stratum case needs a strat answer, so I give Case a strat_answer member that defaults to an empty string. The existing rows can then stay as they are, and their input remains identical: for DATA.PLT it is still "DATA.CMN\n\nDATA.PLT\n8,10\n". A separate test would have to repeat the limit block and the checks on exit code, message and remaining file, so I prefer to extend this table.

With one record, SAND from 0 to 50, the first two stratum commands are "PLOT, 1 , 12 , 3 " and "PLOT, 9 , 12 , 2 ", each 19 bytes with its line end. A limit 30 bytes past kWorkedPlot leaves 11 bytes of the second command, so the file must be cut back to kWorkedPlot plus the first command. Without a strat file, the closing command of 20 bytes comes next. A limit ten bytes past kWorkedPlot splits it, and exactly kWorkedPlot must remain. Both expectations apply the rule that the 500-byte case already pins: only whole lines stay on disk.

CORE.STR has to be written before FileSizeLimit takes effect, as DATA.CMN is, so the comment on that block should mention both files. Writing CORE.STR for every row is harmless, because the checks look only at DATA.PLT and the SUB folder. The new rows pass through the same checks as the old ones: exit code 1, "Disk full" at the start of a line, and an exact comparison of the remaining bytes.

@@ -369,6 +369,7 @@
     // In bytes; RLIM_INFINITY leaves the size unlimited.
     rlim_t size_limit;
     std::string left_on_disk;  // under the name "DATA.PLT"; empty: no file
+    const char* strat_answer = "";  // empty: no strat file
   };
   // The first 26 lines take 464 bytes and the 27th would end at 504, so a limit of 500 falls
   // inside it and the file must be cut back to 464. The first 20 lines take 389 bytes, and with
@@ -383,6 +384,13 @@
       {"disk full within a line", "DATA.PLT", "Disk full", 500, first_lines(kWorkedPlot, 26)},
       {"disk full exactly at a line end", "DATA.PLT", "Disk full", first_lines(kWorkedPlot, 20).size(),
        first_lines(kWorkedPlot, 20)},
+      // kWorkedPlot ends where the strata begin. Without a strat file the closing command of 20
+      // bytes comes next, and 10 more bytes end inside it.
+      {"disk full within the closing command", "DATA.PLT", "Disk full", kWorkedPlot.size() + 10, kWorkedPlot},
+      // The first two commands of the stratum take 19 bytes each, so 30 more bytes end inside the
+      // second one.
+      {"disk full while the strata are drawn", "DATA.PLT", "Disk full", kWorkedPlot.size() + 30,
+       kWorkedPlot + crlf({"PLOT, 1 , 12 , 3 "}), "CORE.STR"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,12 +399,13 @@
     // be empty at the end.
     fs::create_directory(dir.file("SUB"));
     dir.write("DATA.CMN", communications_file({"PORO", "DENS"}, kWorkedRows));
+    dir.write("CORE.STR", "SAND,0,50\r\n");
     testkit::RunResult result;
     {
-      // Lives only in this block, so the limit covers the run but not the writing of DATA.CMN
-      // before it.
+      // Lives only in this block, so the limit covers the run but not the writing of DATA.CMN and
+      // CORE.STR before it.
       testkit::FileSizeLimit limit(c.size_limit);
-      result = run_cmnplot(dir, "DATA.CMN\n\n" + std::string(c.plot_answer) + "\n8,10\n");
+      result = run_cmnplot(dir, "DATA.CMN\n" + std::string(c.strat_answer) + "\n" + c.plot_answer + "\n8,10\n");
     }
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.out.find(std::string("\r\n") + c.message + " "), std::string::npos) << result.out;
